The cases for the balloon's post, its climb, its exit after a minute and its bursting by two bombs run only at the 768 × 1024 window. The game is also played at 640 × 960, where the balloon's distances and speed follow a smaller height, so a mistake there could pass unnoticed. Please run these cases at both battle windows, with expectations that follow the window's height and with the window readable in the name of each run. Please also check, at both windows, that a bomb falling beside a posted balloon leaves it alone.

The balloon's geometry is defined as fractions of the window's height, but the cases that check it use the tablet's height as a literal. The post case expects 300 + 1024 * 0.05f, the climb case sets h to 1024, and the sinking check subtracts 1024.0f / 18 * kFrameDt. They are right for the window the base fixture sets up, which is 768 × 1024, and they say nothing about the phone window.

The numbers differ enough to matter. With the house top at y = 300, the present lines expect the post at 351.2 and the start at 248.8. At a height of 960 the post belongs at 348 and the start at 252, and the speed falls from about 56.9 to about 53.3 points per second. If the balloon used 1024 somewhere in its climb or its descent regardless of the window, these cases would still pass as they stand. Run at 640 × 960 with h taken from the window, the post case would then see 351.2 where it expects 348 and fail.

The test kit already has what I need. kBattleWindows holds exactly these two sizes, and useWindow builds a fresh scene for a size, which is necessary because the game objects read the window when they are set up. So I only have to make the cases run once per size and derive their expectations from that size.

I consider wrapping each case in a loop over kBattleWindows. That would indent whole bodies for the sake of one outer statement, and an ASSERT failing at the first window would return before the second one is tried. A value-parameterised fixture avoids both problems: the bodies stay almost as they are, and each window is a separate run with its own result. It belongs to GoogleTest, which the file already uses.

The new fixture, AerostatWindowTest, derives from AerostatTest, so raise() and untilPosted() remain available. Its SetUp first calls the inherited one and then useWindow(GetParam()), so the balloon is always created after the right window is in place. I keep it separate from AerostatTest because TEST_F and TEST_P cannot share one fixture class here: the cases that stay with TEST_F have no parameter to read.

The expectations take the height from GetParam() rather than from a number written in the case. In the post case h replaces 1024 in both vertical checks, and the climb case keeps its own arithmetic with only the source of h changed. In the exit case I introduce vy once at the top, so the sinking check reads lastY - vy * kFrameDt. At 768 × 1024 these expressions have the same values as today, so nothing gets looser for the tablet.

The climb takes the same time at both sizes, since the distance and the speed both scale with the height: 102.4 points at about 56.9 per second and 96 points at about 53.3 per second each give 1.8 seconds. A case that only timed the climb would therefore not notice a wrong height. The position checks do notice it, which is why those are the ones that must follow h. The horizontal expectation of 384 does not depend on the height, and it lies inside the 640-point width as well.

The two-bomb case needs nothing but the other fixture, because the lines around its start measure everything from the raised balloon. I add a neighbour for the opposite outcome, a bomb that misses. The bomb starts 100 points to the right of the posted balloon's box and 100 points above it, with no sideways velocity, and falls until its whole box is below the balloon's. During the fall I assert that the bomb's left edge stays beyond the balloon's right edge, so the case cannot quietly turn into a hit. At the end neither object may be destroyed and no EventBalloonDestroyed may have been counted. The distance of 100 assumes that a bomb's box is well under 200 points wide, which is probably so for a bomb picture; if it were not, that assertion would say so.

Ownership needs a little care in the miss case. If the balloon did burst wrongly, the scene would sweep it, and reading isDestroyed() through a plain pointer could touch freed memory. I therefore hold both the balloon and the bomb in a RefPtr, as the exit case does for its balloon. The fall loop also stops when the bomb is destroyed, so a failure ends the case instead of leaving it spinning.

The visible side effect is in the test names. The moved cases leave the AerostatTest suite, so a filter for AerostatTest.* no longer selects them, and each one appears twice under BattleWindows/AerostatWindowTest with a suffix such as 640x960. Without a name function the suffix would be only an index, which tells a reader of a failure nothing about the window. The cost is one more pass through these cases, of which the minute-long exit steps the most frames.

@@ -40,6 +40,24 @@
         while (balloon->getPositionY() < balloon->getTarget().y && scene->getGameTime() < 10) frame();
     }
 };
+
+// The post, the climb and the descent follow the window's height, and the box follows the
+// picture's scale: these cases run once at each battle window.
+class AerostatWindowTest : public AerostatTest, public testing::WithParamInterface<eng::Size> {
+protected:
+    void SetUp() override {
+        AerostatTest::SetUp();
+        useWindow(GetParam());
+    }
+};
+
+// The window as a case's name shows it, for example "640x960".
+std::string windowName(const testing::TestParamInfo<eng::Size>& window) {
+    return std::to_string(int(window.param.width)) + "x" + std::to_string(int(window.param.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleWindows, AerostatWindowTest,
+                         testing::ValuesIn(battlekit::kBattleWindows), windowName);
 
 TEST_F(AerostatTest, SetUpPicksOneOfTwoPicturesAndSubscribesToTheReset) {
     const RandState state = RandState::now();
@@ -64,20 +82,21 @@
     EXPECT_EQ(balloon->getContentSize(), picture->getBoundingBox().size);
 }
 
-TEST_F(AerostatTest, MoveToPostsItAboveTheHouseAndStartsItLowerAtHalfSize) {
+TEST_P(AerostatWindowTest, MoveToPostsItAboveTheHouseAndStartsItLowerAtHalfSize) {
+    const float h = GetParam().height;
     eng::RefPtr<vlAerostat> balloon = vlAerostat::create();
     balloon->moveTo(kHouseTop);
     EXPECT_FLOAT_EQ(balloon->getTarget().x, 384);
-    EXPECT_FLOAT_EQ(balloon->getTarget().y, 300 + 1024 * 0.05f);
+    EXPECT_FLOAT_EQ(balloon->getTarget().y, 300 + h * 0.05f);
     EXPECT_FLOAT_EQ(balloon->getPositionX(), 384);
-    EXPECT_FLOAT_EQ(balloon->getPositionY(), 300 + 1024 * 0.05f - 1024 * 0.1f);
+    EXPECT_FLOAT_EQ(balloon->getPositionY(), 300 + h * 0.05f - h * 0.1f);
     EXPECT_FLOAT_EQ(balloon->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(balloon->getScaleY(), 0.5f);
 }
 
-TEST_F(AerostatTest, RisesIntoItsPostGrowingThenHolds) {
-    vlAerostat* balloon = raise();
-    const float h = 1024, vy = h / 18;
+TEST_P(AerostatWindowTest, RisesIntoItsPostGrowingThenHolds) {
+    vlAerostat* balloon = raise();
+    const float h = GetParam().height, vy = h / 18;
     const float start = balloon->getPositionY(), target = balloon->getTarget().y;
     frame();  // admitted
     int rising = 0;
@@ -106,7 +125,8 @@
     EXPECT_EQ(balloon->getScaleX(), scale);
 }
 
-TEST_F(AerostatTest, AfterAMinuteItSinksAndShrinksAwayWithoutTheEvent) {
+TEST_P(AerostatWindowTest, AfterAMinuteItSinksAndShrinksAwayWithoutTheEvent) {
+    const float vy = GetParam().height / 18;
     EventCounter destroyed(EventBalloonDestroyed);
     vlAerostat* balloon = raise();
     eng::RefPtr<vlAerostat> keep(balloon);
@@ -124,7 +144,7 @@
         frame();
         const float age = scene->getGameTime() - start;
         EXPECT_NEAR(balloon->getScaleX(), 0.5f - 0.5f * (age - 60), 1e-3);
-        EXPECT_NEAR(balloon->getPositionY(), lastY - 1024.0f / 18 * kFrameDt, 1e-3);
+        EXPECT_NEAR(balloon->getPositionY(), lastY - vy * kFrameDt, 1e-3);
         ASSERT_LT(age, 62) << "never left";
     } while (!balloon->isDestroyed());
     const float age = scene->getGameTime() - start;
@@ -134,7 +154,25 @@
     EXPECT_TRUE(scene->getObjects().empty());
 }
 
-TEST_F(AerostatTest, TwoBombsInOneFrameBurstItOnceAndTheSecondFallsOn) {
+TEST_P(AerostatWindowTest, ABombBesideItFallsPast) {
+    EventCounter destroyed(EventBalloonDestroyed);
+    eng::RefPtr<vlAerostat> balloon(raise());
+    untilPosted(balloon.get());
+    const eng::Rect box = balloon->getBoundingBox();
+    // Straight down on the right of the box, from above it to below it.
+    eng::RefPtr<vlBullet> bomb =
+        vlBullet::create(eng::Vec2(box.maxX() + 100, box.maxY() + 100), eng::Vec2());
+    scene->addGameObject(bomb.get(), 100);
+    while (!bomb->isDestroyed() && bomb->getBoundingBox().maxY() >= box.minY()) {
+        ASSERT_GT(bomb->getBoundingBox().minX(), box.maxX()) << "not beside it";
+        frame();
+    }
+    EXPECT_FALSE(bomb->isDestroyed());
+    EXPECT_FALSE(balloon->isDestroyed());
+    EXPECT_EQ(destroyed.count, 0);
+}
+
+TEST_P(AerostatWindowTest, TwoBombsInOneFrameBurstItOnceAndTheSecondFallsOn) {
     EventCounter destroyed(EventBalloonDestroyed);
     vlAerostat* balloon = raise();
     untilPosted(balloon);
